The signal check misjudges strips that leave through mono instead of main LR. With the LR send off and an open mono send, it still reports a muted or closed LR master, although that master is not on the strip's path. With the mono send on but its level at -inf, it says the strip goes out through mono only, which is false, and the closed level is not named as a problem. The AI passes these sentences on, so they should name what really blocks such a strip. A mono send level the console has not reported must not raise a problem.

The send step computes monoSend from three things: the profile has a mono bus, the strip's /mix/mono switch is held, and that switch is on. The level of the send, at /mix/mlevel, is read only for the toMono fact. When /mix/lr is held and off, the problem sentence gets the remark that the strip goes out through mono only whenever monoSend is true. The remark therefore rests on the switch alone and ignores the level.

The masters step has the opposite weakness. For any strip that is neither a matrix nor the mono strip, it tests /lr/mix/on and /lr/mix/fader without asking whether the strip uses LR at all. Only the mono master depends on a send, through monoSend. A strip routed to mono alone can therefore be told that the LR master is muted, which is true of the console but blocks nothing on that strip's way out.

Take a strip with base /ch/01 on a console with mono, with /mix/lr at 0, /mix/mono at 1, /mix/mlevel at 0.75, the LR master switched off and the mono master open. From these two steps the present code gives two problems: the LR send is off, with the remark about mono, and the LR master is muted. The second sends the AI to a master this strip does not pass through. Under the new rule only the first remains, with its remark intact.

Now set /mix/mlevel to 0.0 and leave both masters open. The present code gives one problem, the LR send being off, and adds that the strip goes out through mono only. Nothing goes out there, because the send is closed. The toMono fact carries the described level, but no problem sentence points at it. The new code drops the remark and adds a second problem that names the mono send level and its address, so the AI can say which value to raise.

Both mistakes come from the same missing distinction, so I want to settle it once in the send step. monoClosed means that the mono send is on and its level is known to be low. monoOnly means that the send is on, it is not closed, and the LR send is known to be off. The remark and the LR master tests then both depend on monoOnly and cannot disagree about where the strip leaves.

The simpler alternative is to skip the LR master whenever the LR send is off. I decide against it because a strip with LR off and no usable mono send has no way to either main bus, and turning its LR send on is the likely remedy. In that state a muted LR master is the next obstacle, and leaving it out would make the AI's advice incomplete. The LR master is therefore left out only when mono really carries the strip.

I also keep the closed mono send out of the problems while the LR send is on. Such a strip still feeds LR, and the toMono fact already shows the level, so calling it a blockage would be a new false alarm. The mono master tests keep their present condition, monoSend, so their results do not change for any strip.

Unreported values need care, because on() reads a missing value as off and low() reads it as low. Asking low() alone about /mix/mlevel would turn a level the console has not sent into a closed send. I add two small questions to Reader, off() and closed(), which both require held() first. An unreported level then leaves the send counted as open, so the mono remark stays as it is today. An unreported LR switch never makes a strip mono-only, so the LR master is still tested. The master tests can use the same two questions, since they already combine held() with on() or low() in exactly this way.

The threshold stays the one in low(): a value below 0.01 counts as closed, and so does the 32-bit 0.01. Using another limit for the mono send would let the check call one position closed on a fader and open on a send. The comment on Reader says which strips skip the masters, so it has to mention the mono-only case as well.

A test should pin down the two examples above, comparing the whole problem list so that a stray sentence is noticed. It should also cover the same strip without a reported /mix/mlevel, where the remark stays and no level problem appears. Two more cases guard the limits of the change: LR and mono both off with the LR master muted, which must still name the master, and LR on with a closed mono send, which must not name the level.

@@ -19,9 +19,9 @@
 // Follows a strip's signal from its input towards the main outputs and collects two things:
 // problems, the sentences naming what blocks it, and facts, the values seen on the way. Reader
 // gives the steps short access to the model. A missing value reads as off in on() and as low in
-// low(), so the steps ask held() first wherever that would raise a false problem. A matrix is
-// judged by what feeds it instead of by the main masters, and the mono strip skips the masters
-// too.
+// low(), so the steps ask held() first, or off() and closed(), wherever that would raise a false
+// problem. A matrix is judged by what feeds it instead of by the main masters, and the mono strip
+// skips the masters too. A strip that leaves through mono alone skips the LR master.
 class Reader {
 public:
     explicit Reader(MixerModel& m) : m_(m) {}
@@ -46,6 +46,10 @@
         const auto f = flt(a);
         return !f || double(*f) < 0.01;
     }
+    // Known to be off; a switch not reported is not.
+    bool off(const QString& a) { return held(a) && !on(a); }
+    // Known to be at -inf; a level not reported is not.
+    bool closed(const QString& a) { return held(a) && low(a); }
     // A mask not reported reads as 0, which means membership in no group.
     int64_t mask(const QString& a)
     {
@@ -173,21 +177,32 @@
     // 7. Sends to the main LR and mono buses.
     const QString toLR = b + QStringLiteral("/mix/lr");
     const QString toMono = b + QStringLiteral("/mix/mono");
-    // Kept for later steps: it adds the remark that the strip goes out through mono only, and
-    // decides whether the mono master is tested.
+    const QString monoLevel = b + QStringLiteral("/mix/mlevel");
+    // Kept for later steps: it decides whether the mono master is tested.
     const bool monoSend = profile.hasMono && r.held(toMono) && r.on(toMono);
+    // A send that is on but at -inf lets nothing through. A level the console has not reported
+    // leaves the send counted as open.
+    const bool monoClosed = monoSend && r.closed(monoLevel);
+    // Mono carries the strip and LR does not. It adds the remark that the strip goes out through
+    // mono only, and takes the LR master out of the strip's path.
+    const bool monoOnly = monoSend && !monoClosed && r.off(toLR);
     if (r.held(toMono)) {
         QString text = r.on(toMono) ? QStringLiteral("on") : QStringLiteral("off");
         // The send level is added only while the send is on, since it has no effect otherwise.
-        if (r.on(toMono) && r.held(b + QStringLiteral("/mix/mlevel")))
-            text += QStringLiteral(", ") + r.describe(b + QStringLiteral("/mix/mlevel"));
+        if (r.on(toMono) && r.held(monoLevel))
+            text += QStringLiteral(", ") + r.describe(monoLevel);
         facts.insert(QStringLiteral("toMono"), text);
     }
     if (r.held(toLR)) {
         facts.insert(QStringLiteral("toMainLR"), r.describe(toLR));
-        if (!r.on(toLR))
+        if (!r.on(toLR)) {
             problems << QStringLiteral("메인 LR 로 안 보냄(") + toLR + QStringLiteral(" off)")
-                    + (monoSend ? QStringLiteral(". 모노(M/C)로만 나감") : QString());
+                    + (monoOnly ? QStringLiteral(". 모노(M/C)로만 나감") : QString());
+            // Named only while LR is off, when it leaves the strip no way to either main bus. With
+            // LR on the strip still gets out, and the level stands among the facts.
+            if (monoClosed)
+                problems << QStringLiteral("모노(M/C) 센드 레벨 -inf(") + monoLevel + QStringLiteral(")");
+        }
     }
 
     // 8. Gate.
@@ -248,17 +263,21 @@
             facts.insert(QStringLiteral("fedBy"), feeders.join(QStringLiteral(", ")));
         }
     } else if (!strip.is(Strip::Kind::mono)) {
-        // 10. The main masters.
-        if (r.held(QStringLiteral("/lr/mix/on")) && !r.on(QStringLiteral("/lr/mix/on")))
-            problems << QStringLiteral("메인 LR 자체가 뮤트됨");
-        if (r.held(QStringLiteral("/lr/mix/fader")) && r.low(QStringLiteral("/lr/mix/fader")))
-            problems << QStringLiteral("메인 LR 페이더 -inf");
+        // 10. The main masters. The LR master blocks nothing for a strip that leaves through mono
+        // alone. A strip that reaches neither bus is still tested against it, because the master
+        // would be in the way once the LR send is turned on.
+        if (!monoOnly) {
+            if (r.off(QStringLiteral("/lr/mix/on")))
+                problems << QStringLiteral("메인 LR 자체가 뮤트됨");
+            if (r.closed(QStringLiteral("/lr/mix/fader")))
+                problems << QStringLiteral("메인 LR 페이더 -inf");
+        }
         // The mono master matters only to a strip that sends to it, so it is tested under the flag
         // from the send step.
         if (monoSend) {
-            if (r.held(QStringLiteral("/main/m/mix/on")) && !r.on(QStringLiteral("/main/m/mix/on")))
+            if (r.off(QStringLiteral("/main/m/mix/on")))
                 problems << QStringLiteral("모노(M/C) 자체가 뮤트됨");
-            if (r.held(QStringLiteral("/main/m/mix/fader")) && r.low(QStringLiteral("/main/m/mix/fader")))
+            if (r.closed(QStringLiteral("/main/m/mix/fader")))
                 problems << QStringLiteral("모노(M/C) 페이더 -inf");
         }
     }
